In `SlotSupervisor::checkOnce()`, the handling of a slot that answers its check is split between lost slots and other slots, and a helper lambda exists for a single clock reading. Make the round easier to follow, with the same calls, log texts and timing as today, because these rules decide when work moves.

After each check, `checkOnce()` looks at two facts: whether the listener answered, and whether the slot is already lost. The present code branches on `slot.lost` first and tests `answer` inside that branch, then tests `answer` again for the other slots. It also looks up `failing` before it knows whether the slot failed, so the answering path compares the iterator with `end()` and erases through it. The `now` lambda sits at the top of the function, although the only reading of the time is the one for `at`.

I branch on `answer` first, because an answer always ends something: a lost slot is released, and any other slot has its failures forgotten. For the second case `failing_.erase(slot.name)` returns how many entries it removed, so it replaces both the lookup and the erase, and the count tells whether to log. After that, a lost slot that failed simply continues. The `find` moves down to the failure path, the only one that still needs the iterator. I considered having the constructor fill in a default clock, but choosing the clock where `at` is set is enough and leaves construction alone.

Take a slot that is not lost, has an entry in `failing_` and answers. Today `find` returns that entry, the "answers again" line is logged and the entry is erased. With the new lines `erase` returns 1 and the same line is logged. Without an entry `erase` returns 0 and nothing is logged, as today. A lost slot that answers still gets `releaseLostSlot` with its name and assignment, and a lost slot that fails still reaches neither the clock nor the map.

The release branch must not touch `failing_`, since it does not do so today. A test should pin down the four combinations of answered or failed with lost or not lost, plus an answer between two failures, after which the second failure starts a new period. A clock supplied by a test is still read once per failed check of a slot that is not lost.

@@ -39,7 +39,6 @@
 }
 
 void SlotSupervisor::checkOnce() {
-  auto now = [this] { return clock_ ? clock_() : std::chrono::steady_clock::now(); };
   // Which slots are busy, from the published state: no wait for `mu_`,
   // which a dispatch holds across its calls to slots.
   const std::shared_ptr<const DispatcherSnapshot> state = dispatcher_.published();
@@ -51,20 +50,19 @@
     const Status answer = dispatcher_.checkSlotListener(slot.name);
     if (dispatcher_.stopping()) return;  // a check cut by the shutdown says nothing of the slot
 
-    if (slot.lost) {
-      // Failures of a lost slot change nothing more; an answer ends it.
-      if (answer) (void)dispatcher_.releaseLostSlot(slot.name, slot.assignment);
-      continue;
-    }
-    auto failing = failing_.find(slot.name);
     if (answer) {
-      if (failing != failing_.end()) {
+      // Frees a lost slot; for any other, its failures are forgotten.
+      if (slot.lost) {
+        (void)dispatcher_.releaseLostSlot(slot.name, slot.assignment);
+      } else if (failing_.erase(slot.name) > 0) {
         logf("dispatcher: slot {} answers again; it keeps its work", slot.name);
-        failing_.erase(failing);
       }
       continue;
     }
-    const auto at = now();
+    if (slot.lost) continue;  // its failures change nothing more
+
+    const auto at = clock_ ? clock_() : std::chrono::steady_clock::now();
+    auto failing = failing_.find(slot.name);
     if (failing == failing_.end() || failing->second.assignment != slot.assignment) {
       logf("dispatcher: slot {} failed its check ({}); lost if it fails every check for {}",
            slot.name, answer.error().message(),
